The two launch tests each write out the same preparation in full. The TCP test repeats the whole sequence that creates, fills and saves the account settings, although a helper for this exists for the UDP registrar. Both tests also repeat the application arguments and the delegate's folder options. A change to this shared preparation has to be made twice, and the few account values that matter to the background timing are buried among common ones. Please keep the common preparation in one place, so that each test states what is particular to it. The stored account values and the tests' checks must stay as they are.

WriteSettings already does what both tests need: it initialises a settings object in the test's folder, adds an account, fills it and saves it. It cannot serve the TCP test, however, because it takes a CAnsweringRegistrar and fixes the password to "secret". The TCP test talks to Kamailio and has no such registrar object, so it carries its own copy of the whole sequence, from InitializeSettings to SaveSettings.

That copy is the largest piece of duplication, and it hides something. Of the account values it sets, only the transport, the registration timer, the battery switch and the two keep-alive switches concern the background timing. The user name, the registrar address, the single-port range, EnableMwi(false) and Enable(true, true) match the UDP case. Someone reading the TCP test has to compare two blocks to find that out.

What really differs between the callers is small: the password, the registrar's port, the local port and the extra TCP values. I therefore make the first three plain parameters of WriteSettings. The function then no longer depends on the kind of registrar behind the port, and the UDP test passes "secret", registrar.m_peer.GetPort() and registrar.m_uLocal itself.

For the extra values I add an optional function pointer, pfnMore, which receives the account. A lambda without captures converts to such a pointer, so neither a template nor std::function with another include is needed. The TCP test's lambda needs no captures, because its values are constants. The default is nullptr, and WriteSettings checks for that before calling, so the UDP test does not have to mention it.

I considered a boolean parameter for TCP instead. It would move the expiry of 3600 and the keep-alive switches into the shared helper, away from the test whose timing rests on them. With the lambda, those values and the comments that explain them stay in the TCP test, directly above the call.

The position of the pfnMore call is deliberate. The present TCP block sets the user name, password, address and registrar port, then the TCP values, then the local port range, and finally the MWI and enable flags. Calling pfnMore between SetRegistrarPort and SetLocalSipPortRangeStart keeps that sequence of setters exactly. I do not expect the order to matter, but keeping it means I do not have to prove that.

Take the UDP test with a registrar on port 40001 and a local port of 40002. Today the helper reads both from the registrar object and calls SetRegistrarPort(40001), followed by a range that starts and ends at 40002. With the new parameters it receives "secret", 40001 and 40002, skips the null pfnMore and makes the same calls with the same values.

Now take the TCP test with Kamailio on port 40010 and a free TCP port of 40011. The present block sets CKamailioRegistrar::ms_pszPassword, port 40010, eTCP, a timer of 3600, battery optimisation on, both keep-alives off and a range of 40011 to 40011. Through the helper, the same values arrive in the same order: the password and the ports come from the arguments, and the other five come from the lambda.

One detail does move. FreePort(SOCK_STREAM) is now evaluated as an argument, before the settings object is initialised, and not halfway through filling the account. The port is thus chosen slightly earlier relative to its use. In either case the number is only stored at this point, and the delegate starts later, so I accept the shift.

Lifetime is the next thing to check. The TCP block has braces so that its CZezuzSettings object is gone before the delegate opens the same folder. Inside WriteSettings the object is local and ends when the function returns, as the comment at its top already says. The braces and their comment can therefore go without weakening that guarantee.

Failures must still stop the test. The ASSERT macros in the present TCP block return from the test body directly, whereas inside a helper they return only from the helper. The UDP test already wraps its call in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper in the TCP test. A failed initialisation or save then still ends the test before the delegate is created.

The second repetition is the application's arguments: a name buffer, an argv array and a count, written out in both tests, with the reason for their position explained in only one. I put them into a small struct, SArguments, and move the explanation there. QCoreApplication keeps references to argc and argv, so each test declares the struct before the application, and reverse destruction order keeps the arguments alive longer. The name buffer holds 16 characters, enough for the 14 of "test_app_Shell" and its terminating zero. I leave the QCoreApplication itself in each test as app, so later uses of that variable need no change.

The third repetition is the delegate's options. DelegateOptions builds them from the folder: strFolder is the folder, and strContactsFolder is the folder plus "/contacts". The contacts path deserves one shared definition, because an empty strContactsFolder means the user's own address book, which a test must not touch. The main loop host and the delegate remain in the tests' inner blocks, since those blocks make sure both are destroyed before the application object. A combined object for application, host and delegate would also work, but it would force a rewrite of the test bodies for little gain.

No new test is called for, because the account values and the launch setup do not change. The existing tests cover the helper from both sides: the UDP test goes through it without pfnMore, and the TCP test goes through it with one. The mistake to guard against is swapping the two port arguments, since both are uint16_t and the compiler would accept it. The account would then point at a port where no registrar listens, and the TCP test, which is about REGISTERs arriving at Kamailio, would probably fail on it.

@@ -120,8 +120,10 @@
     std::thread m_thread;
 };
 
-// An account registering with the registrar.
-void WriteSettings(const std::string& rstrFolder, CAnsweringRegistrar& rRegistrar)
+// The account of a test, saved in its folder: alice, registering at 127.0.0.1 from the one local
+// port given. pfnMore, when there is one, sets the values that only that test needs.
+void WriteSettings(const std::string& rstrFolder, const char* pszPassword, uint16_t uRegistrarPort, uint16_t uLocal,
+                   void (*pfnMore)(CZezuzAccountSettings&) = nullptr)
 {
     // A settings object of its own, gone when the function returns. The delegate gets at the
     // account through the documents saved in the folder.
@@ -133,13 +135,17 @@
     CZezuzAccountSettings* pAccount = settings.AddAndCommitAccount();
     ASSERT_NE(nullptr, pAccount);
     pAccount->SetUsername("alice");
-    pAccount->SetPassword("secret");
+    pAccount->SetPassword(pszPassword);
     pAccount->SetRegistrarAddress("127.0.0.1");
-    pAccount->SetRegistrarPort(rRegistrar.m_peer.GetPort());
-    // Start and end of the range are equal, which leaves the engine no port but the one the
-    // registrar answers to.
-    pAccount->SetLocalSipPortRangeStart(rRegistrar.m_uLocal);
-    pAccount->SetLocalSipPortRangeEnd(rRegistrar.m_uLocal);
+    pAccount->SetRegistrarPort(uRegistrarPort);
+    if (pfnMore != nullptr)
+    {
+        pfnMore(*pAccount);
+    }
+    // Start and end of the range are equal, which leaves the engine no port but this one. The
+    // answering registrar sends its replies there.
+    pAccount->SetLocalSipPortRangeStart(uLocal);
+    pAccount->SetLocalSipPortRangeEnd(uLocal);
     pAccount->EnableMwi(false);
     pAccount->Enable(true, true);
     // AddAndCommitAccount hands out a reference that is given back here, once the last value is
@@ -148,6 +154,25 @@
     ASSERT_EQ(resS_OK, settings.SaveSettings());
 }
 
+// The arguments of the application object. QCoreApplication keeps references to argc and argv, so
+// both must outlive it: a test declares this before the application.
+struct SArguments
+{
+    char acName[16] = "test_app_Shell";
+    char* apszArgv[2] = {acName, nullptr};
+    int nArgc = 1;
+};
+
+// Everything the delegate keeps goes to the test's folder. The contacts folder is named too,
+// because an empty one stands for the user's own address book.
+CAppDelegate::SOptions DelegateOptions(const std::string& rstrFolder)
+{
+    CAppDelegate::SOptions stOptions;
+    stOptions.strFolder = rstrFolder;
+    stOptions.strContactsFolder = rstrFolder + "/contacts";
+    return stOptions;
+}
+
 void Serve()
 {
     // processEvents returns as soon as nothing is pending, so 10 ms is the upper bound of a round
@@ -168,7 +193,7 @@
     }
     shell_test::CTempFolder folder;
     CAnsweringRegistrar registrar;
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(folder.Path(), registrar));
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(folder.Path(), "secret", registrar.m_peer.GetPort(), registrar.m_uLocal));
     platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
     // The flag has to be in the file before the delegate launches, as if an earlier run had left
     // it there.
@@ -176,21 +201,14 @@
     rDefaults.SetBool(g_pszMEMORY_KEY, true);
     ASSERT_TRUE(rDefaults.Synchronize());
     CTestClock clock(1000);
-    // QCoreApplication keeps references to argc and argv, so both must outlive it. They are
-    // declared before it for that reason.
-    static char szName[] = "test_app_Shell";
-    char* apszArgv[] = {szName, nullptr};
-    int nArgc = 1;
-    QCoreApplication app(nArgc, apszArgv);
+    SArguments stArguments;
+    QCoreApplication app(stArguments.nArgc, stArguments.apszArgv);
     int nExit = -1;
     {
         // Host and delegate live in this block so that they are destroyed before the application
         // object: first the delegate, then the host.
         platform::ui::CQtMainLoopHost host;
-        CAppDelegate::SOptions stOptions;
-        stOptions.strFolder = folder.Path();
-        stOptions.strContactsFolder = folder.Path() + "/contacts";
-        CAppDelegate delegate(stOptions);
+        CAppDelegate delegate(DelegateOptions(folder.Path()));
         delegate.DidFinishLaunching();
         // DidFinishLaunching returns before the launch is complete. The rest happens while events
         // are served, so the test waits for the state and not for the call.
@@ -287,54 +305,31 @@
     // could meet a closed port.
     ASSERT_TRUE(test_support::WaitUntilPortTaken(port.GetPort(), SOCK_STREAM));
     const std::string strLogPath = folder.Path() + "/kamailio/kamailio.log";
-    {
-        // The block ends the life of this settings object before the delegate opens the same
-        // folder.
-        CZezuzSettings settings;
-        const CString strDir((folder.Path() + "/").c_str());
-        ASSERT_EQ(resS_OK,
-                  settings.InitializeSettings(strDir, strDir + "ZurezadeSettings.xml", strDir + "TraceSettings.xml",
-                                              CString("kavelophone.enc"), strDir + "Application_Settings.enc", true));
-        CZezuzAccountSettings* pAccount = settings.AddAndCommitAccount();
-        ASSERT_NE(nullptr, pAccount);
-        pAccount->SetUsername("alice");
-        pAccount->SetPassword(CKamailioRegistrar::ms_pszPassword);
-        pAccount->SetRegistrarAddress("127.0.0.1");
-        pAccount->SetRegistrarPort(port.GetPort());
-        pAccount->SetSipTransport(CZezuzAccountSettings::eTCP);
+    auto fnBackgroundOverTcp = [](CZezuzAccountSettings& rAccount) {
+        rAccount.SetSipTransport(CZezuzAccountSettings::eTCP);
         // The expiry asked for is what the timing rests on: 3600 - 50 = 3550 s between background
         // registrations.
-        pAccount->SetRegistrationTimer(3600);
+        rAccount.SetRegistrationTimer(3600);
         // TCP, this switch, the long expiry and both keep-alives off are together what
         // CanRunBackgroundSockets demands; changing one would leave the test without a keep-alive
         // timer.
-        pAccount->EnableTcpBatteryOptimization(true);
+        rAccount.EnableTcpBatteryOptimization(true);
         // Neither network has the engine's own keep-alive.
-        pAccount->EnableWiFiKeepAlive(false);
-        pAccount->Enable3GKeepAlive(false);
-        const uint16_t uLocal = test_support::FreePort(SOCK_STREAM);
-        pAccount->SetLocalSipPortRangeStart(uLocal);
-        pAccount->SetLocalSipPortRangeEnd(uLocal);
-        pAccount->EnableMwi(false);
-        pAccount->Enable(true, true);
-        pAccount->Release();
-        ASSERT_EQ(resS_OK, settings.SaveSettings());
-    }
+        rAccount.EnableWiFiKeepAlive(false);
+        rAccount.Enable3GKeepAlive(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(folder.Path(), CKamailioRegistrar::ms_pszPassword, port.GetPort(),
+                                          test_support::FreePort(SOCK_STREAM), fnBackgroundOverTcp));
     platform::ui::CUserDefaults::Standard().Open(folder.Path() + "/UserDefaults.txt");
     // As the program's entry does: the engine's SIP trace goes to the folder.
     SetTracePath(folder.Path().c_str());
     CTestClock clock(1000);
-    static char szName[] = "test_app_Shell";
-    char* apszArgv[] = {szName, nullptr};
-    int nArgc = 1;
-    QCoreApplication app(nArgc, apszArgv);
+    SArguments stArguments;
+    QCoreApplication app(stArguments.nArgc, stArguments.apszArgv);
     int nExit = -1;
     {
         platform::ui::CQtMainLoopHost host;
-        CAppDelegate::SOptions stOptions;
-        stOptions.strFolder = folder.Path();
-        stOptions.strContactsFolder = folder.Path() + "/contacts";
-        CAppDelegate delegate(stOptions);
+        CAppDelegate delegate(DelegateOptions(folder.Path()));
         delegate.DidFinishLaunching();
         // The bridge is null early in the launch, so it is checked before its state is read.
         auto fnRegistered = [&] {
